The nginx test for mending files from archive ranges covers only a server that answers every range with 206. Real servers can also have byte ranges switched off, or hold an archive that was cut short. Neither answer from a real nginx is checked today, so a regression there could go unnoticed. Cover both: the fetch should report ranges as unsupported in the first case and as failed in the second, and the damaged file should stay as it was, with no temporaries left. With ranges off, the whole archive must not be downloaded. The tests should still skip where nginx is not installed.

The existing test, `DamagedAndMissingFilesComeBackFromRangesOfTheArchive`, exercises the good path. It checks that there are exactly three requests and that each log line begins with GET, the archive path, status 206 and a range. No case in it lets nginx answer with anything else, so the fetch's behaviour towards a less helpful server is not pinned down here.

That behaviour is part of the contract of `fetchEntries`. Its header promises `rangesUnsupported` when a server answers a range with the whole archive, with the transfer stopped at once, and `failed` when every base URL gives errors or wrong or short ranges. Both are worth checking against nginx itself, because the status codes then come from a real server and not from a test's idea of one.

The first obstacle is the configuration. The constructor of `Nginx` takes only `root`, and the server block it writes holds just the `listen` and `root` directives, so a test cannot switch ranges off. I give the constructor a second parameter, `serverSettings`, which defaults to an empty string and is written inside the server block after `root`. With the default, the block gains only a line of spaces, which nginx ignores, so the existing construction from one path keeps its meaning.

A boolean such as "ranges on or off" would also do, but it would fit one case only. Passing directive text keeps the class ignorant of what each test is after, and the test that needs `max_ranges 0;` says so in its own body. In nginx that directive disables byte ranges completely, so a GET with a Range header gets status 200 and the full file.

The archive that was cut short needs no configuration. I resize the file on disk to the `headerOffset` of `media/sub/z.bin`, so the file ends exactly where that entry would begin. A range that starts at or beyond the length of the file cannot be satisfied, and nginx answers it with 416. The fetch probably starts its range at the local header, since that is the offset the file list publishes, so cutting at that offset is enough.

The two cases share most of their body: damage one file, fetch it from a single base URL, then check that nothing was put in place. I put that into a fixture helper, `fetchInVain`, which takes the game, the server, the path and the expected status, and returns the result so that each test can judge the outcome itself. Writing it twice would invite the two copies to drift apart.

A fixture also solves the skip. Today the `fs::exists(kNginx)` check and its `GTEST_SKIP` sit at the top of the test body, and three tests would need three copies. In `SetUp` the check stands once, and googletest does not run the body of a test whose `SetUp` skipped. The existing test becomes a `TEST_F` on a class with the same name as its suite, so its full name does not change for anyone who filters on it.

The check of the log lines moves into the fixture as well, as `expectAnswers`, with the status as a parameter. For 206 it compares against the same beginning as the present loop, "GET /game/game.zip 206 bytes=", and still prints the offending line on failure. The count of three stays asserted in the existing test, so that test loses no check.

Take `data/b.bin` from the usual game, which holds 204800 bytes, with `max_ranges 0;` in force. Damaging it zeroes the bytes from offset 68266 up to 102400. Under the present constructor the same request would be answered 206 and the file mended, because ranges cannot be turned off. With the new setting the log line begins "GET /game/game.zip 200 bytes=", the outcome must be `rangesUnsupported`, and the zeroed block must still be there afterwards. For `media/sub/z.bin` with the shortened archive, the line begins with status 416 and the outcome must be `failed`.

For the stopped transfer I compare `bytesFetched` with the size of the archive and require it to be strictly smaller. The archive contains more than 1 MiB of noise that deflate cannot shrink, so a transfer stopped at its first chunk stays well below that size. A tighter bound would depend on how libcurl hands over its chunks, which is not this test's business. I leave the byte count alone in the 416 case, because the body of the error page may or may not be counted.

The number of requests needs some care too. `requests(1)` waits for the first log line, for about a second at most, which matters because nginx writes the line only after it has finished with the answer, here perhaps after noticing that the client hung up. I require at least one line and check every line present, but I do not assert an exact count, since whether a fetch asks a failing server again is not what these cases are about. The non-empty check is needed, because otherwise a loop over no lines would pass silently.

What the new cases pin down, then, is the outcome, an empty `mended` list, the damaged bytes unchanged, no leftover temporary file, and the status nginx really gave. The last one guards the tests themselves: if a directive were ignored or the resize missed its target, the status would differ and the failure would point at the setup. I compare the damaged contents with `EXPECT_TRUE` on equality, so that a mismatch does not print a whole binary file. The comment at the top of the file describes only the good path, so it gains a sentence about the two refusals.

@@ -16,7 +16,8 @@
 
 // Mending installed files from byte ranges that nginx serves, as a CDN would: the files and
 // folders come back, neighbouring entries share a request, and nothing more than the entries
-// is fetched.
+// is fetched. A server with byte ranges off, or with the archive cut short, mends nothing and
+// leaves the damaged file as it was.
 namespace Launcher {
 namespace {
 
@@ -29,7 +30,9 @@
 // "<method> <uri> <status> <range>".
 class Nginx {
 public:
-    explicit Nginx(const fs::path& root) : port_(LauncherTest::freeLoopbackPort()) {
+    // `serverSettings` are further directives for the server block, each with its semicolon.
+    explicit Nginx(const fs::path& root, const std::string& serverSettings = {})
+        : port_(LauncherTest::freeLoopbackPort()) {
         const std::string temp = folder_.path().string();
         std::ofstream(conf())
             << "worker_processes 1;\npid " << temp << "/nginx.pid;\n"
@@ -43,7 +46,8 @@
             << "    uwsgi_temp_path " << temp << ";\n"
             << "    scgi_temp_path " << temp << ";\n"
             << "    server {\n        listen 127.0.0.1:" << port_ << ";\n"
-            << "        root " << root.string() << ";\n    }\n}\n";
+            << "        root " << root.string() << ";\n"
+            << "        " << serverSettings << "\n    }\n}\n";
         started_ =
             LauncherTest::runChild(kNginx, {"-c", conf().string(), "-p", temp}, folder_.path(), {})
                 .exitCode == 0;
@@ -88,10 +92,45 @@
     bool started_ = false;
 };
 
-TEST(EntryFetchNginxTest, DamagedAndMissingFilesComeBackFromRangesOfTheArchive) {
-    if (!fs::exists(kNginx)) {
-        GTEST_SKIP() << "nginx is not installed";
+class EntryFetchNginxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kNginx)) {
+            GTEST_SKIP() << "nginx is not installed";
+        }
     }
+
+    // Every access log line is a range request for the archive, answered with `status`.
+    static void expectAnswers(const std::vector<std::string>& requests, int status) {
+        const std::string start =
+            std::string("GET ") + kArchivePath + " " + std::to_string(status) + " bytes=";
+        for (const std::string& line : requests) {
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        }
+    }
+
+    // Damages the installed `path` and fetches it from `nginx` alone, which answers with
+    // `status`: nothing is mended, and the damaged file stays as it was.
+    static EntryFetchResult fetchInVain(const ReleasedGame& game, const Nginx& nginx,
+                                        const std::string& path, int status) {
+        game.damage(path);
+        const std::string damaged = readFile(game.installed / path);
+        BaseUrlList urls;
+        urls.add(nginx.baseUrl(), false);
+
+        const EntryFetchResult result = fetchEntries(game.request({path}), urls);
+
+        EXPECT_TRUE(result.mended.empty());
+        EXPECT_TRUE(readFile(game.installed / path) == damaged) << path << " was changed";
+        game.expectNoTemporaries();
+        const std::vector<std::string> requests = nginx.requests(1);
+        EXPECT_FALSE(requests.empty());
+        expectAnswers(requests, status);
+        return result;
+    }
+};
+
+TEST_F(EntryFetchNginxTest, DamagedAndMissingFilesComeBackFromRangesOfTheArchive) {
     std::vector<ZipTest::Entry> entries = ReleasedGame::usualEntries();
     // An extra field longer than the slack: its entry takes a second range.
     entries[3].localExtra = std::string("\xFE\xCA\x2C\x01", 4) + std::string(300, 'e');
@@ -117,9 +156,32 @@
     // every one answered 206.
     const std::vector<std::string> requests = nginx.requests(3);
     ASSERT_EQ(requests.size(), 3u);
-    for (const std::string& line : requests) {
-        EXPECT_EQ(line.rfind(std::string("GET ") + kArchivePath + " 206 bytes=", 0), 0u) << line;
-    }
+    expectAnswers(requests, 206);
+}
+
+TEST_F(EntryFetchNginxTest, WholeArchiveInsteadOfARangeIsNotDownloaded) {
+    ReleasedGame game(ReleasedGame::usualEntries());
+    Nginx nginx(game.site.path(), "max_ranges 0;");
+    ASSERT_TRUE(nginx.started());
+
+    const EntryFetchResult result = fetchInVain(game, nginx, "data/b.bin", 200);
+
+    EXPECT_EQ(result.outcome, EntryFetchOutcome::rangesUnsupported) << result.reason;
+    // The transfer was stopped before the archive had arrived.
+    EXPECT_LT(result.bytesFetched, game.archiveBytes().size());
+}
+
+TEST_F(EntryFetchNginxTest, ArchiveCutShortBeforeTheEntryFailsTheFetch) {
+    ReleasedGame game(ReleasedGame::usualEntries());
+    const std::string path = "media/sub/z.bin";
+    // The served archive ends where the entry should begin.
+    fs::resize_file(game.archive(), game.listed(path).headerOffset);
+    Nginx nginx(game.site.path());
+    ASSERT_TRUE(nginx.started());
+
+    const EntryFetchResult result = fetchInVain(game, nginx, path, 416);
+
+    EXPECT_EQ(result.outcome, EntryFetchOutcome::failed) << result.reason;
 }
 
 }  // namespace
